The Thread dispatcher tests compare frame contents only for payloads of a few bytes, sent one at a time, and barely cover the life of a connection. Extend them to check:
- payloads whose length needs both length bytes
- the order of several frames in each direction
- more near misses of the reset request
- that the client is still served after malformed controller packets
- a client whose uid or gid alone matches
- a client leaving and another taking its place
- a chip restart
- the configuration switch

Existing checks must stay as strict as they are, in every socket mode the suite runs.

The present tests prove that the dispatcher moves bytes at all, but they say little about frames of realistic length or about what happens when one side goes away. In FramesCrossInBothDirections the payloads are three bytes down, then two and four bytes up. Nothing there depends on the second length byte, and no frame is sent while another is still waiting to be read. I want the suite to cover these situations without changing any product code, so every expectation has to follow from behaviour that the headers document or that the present tests already rely on.

The length field is the clearest gap. Both the 0x70 packet and the stream frame carry a 16-bit little-endian length, and for a payload of two bytes that field is 0x02, 0x00. Code that ignored the high byte would still pass. With a 300-byte payload the field becomes 0x2C, 0x01, so dropping the high byte would yield 44 bytes and the comparison would fail. I fill the payload with counting values, so a shifted or truncated copy also shows up as a mismatch.

Order needs its own case. Each frame in the current test is read or confirmed before the next one goes out, so a swap could not be noticed. I send eight payloads, where payload i is i bytes of value i, and only then start reading. In sequenced-packet mode each read returns one payload, while in stream mode one read may return several frames together. The test therefore joins what it reads until it has the expected number of bytes, and compares the whole. An empty read ends the loop, so a lost frame gives a failed comparison rather than a hang.

For the upward direction I collect the 0x70 packets that the simulated controller received and compare that list with the eight packets I expect. ControllerGot is not enough here, because it only asks whether a given packet is somewhere among those received. Comparing the full list also rules out duplicates and merged frames. The list has to be polled, since the daemon forwards the frames on its own thread.

The reset request is the payload 0x80, 0x01, 0x04, and the present near miss is that payload with an extra 0x00. That catches a comparison which looks only at the first three bytes, but not one that accepts a short payload or overlooks the last byte. I add 0x80, 0x01 and 0x80, 0x01, 0x05. For the two-byte payload the controller must receive 0x70, 0x00, 0x00, 0x02, 0x00, 0x80, 0x01. I also check that the hardware reset message is absent from the log, because a mistaken reset should be visible as such and not only as a missing packet.

MalformedControllerPacketSendsNothing has a weakness of a different kind. It checks that a read of 200 milliseconds comes back empty, but a read on a connection that has been closed comes back empty as well. A daemon that dropped its client on bad input could therefore satisfy that line. Sending a valid packet with payload 0x77 afterwards and expecting exactly that frame separates the two situations. It also confirms that no leftover bytes of the malformed packets come before the valid frame.

The peer check is documented as matching the allowed uid or the allowed gid. OnlyTheConfiguredPeerIsServed sets both to foreign values, so it covers the case in which neither matches. I add a case with two configurations, one where only the uid matches and one where only the gid does, and expect a client to be served under both. The case ends by checking that no refusal was logged, which would otherwise be easy to overlook behind a later successful retry.

Changing the peer needs a router clean-up, two properties and a new bring-up, in that order. With a second test doing the same, I put those steps in one fixture method that takes the two ids. The wait for the daemon stays in the test bodies as an ASSERT, because a fatal assertion inside a void helper returns only from the helper and the test would run on.

The same reasoning shapes the helper that writes a frame. The present lines build a framed vector, call send and compare the result with the vector's size, and they repeat this for every payload. I could move the ASSERT_EQ into a helper, but then a short write would no longer stop the test. Returning a bool and wrapping the call in ASSERT_TRUE keeps the check as strict as it is now, at the small price that a failure no longer prints the two sizes.

For connections there are two separate events. In the first, the client closes its descriptor and another one connects, which is what a restart of the Thread HAL looks like from the daemon's side. WaitServed already retries until a frame arrives, so it tolerates the moment in which the daemon has not yet noticed the end of file. I then send a frame up from the second client, because being able to receive does not show that its input is read.

In the second event the chip goes down and comes back. After router_.Cleanup() the daemon must have stopped, which the fixture's TearDown expects too, and the old client should read end of file. I infer that last point from the daemon's role as owner of the client socket, and it is probably safe, since a stopped daemon has no reason to keep a connection open. DeletedSocketFileIsRecreated already polls recv for zero to detect a dropped client, so that poll becomes a shared helper and both tests use it.

The configuration switch has no negative case among the checks here. Loading a text that contains only thread_dispatcher_enabled keeps the other settings, because successive loads add up. With the switch off, one immediate look at IsDaemonRunning would be weak, since a daemon that starts slightly late would slip through. I therefore watch for 200 milliseconds and expect it not to appear. Then the test turns the switch on again and restarts, which shows that the setting makes the difference and leaves the process-wide loader enabled, as the other tests leave it.

I considered a stream frame delivered in two separate writes. The socket interface says that the daemon never waits for bytes that have not arrived, but that alone does not tell me whether a partial frame is kept or how the client is treated. Asserting either outcome would be a guess, so I keep to complete frames in each write. The frames that may queue up together in the order test are complete as well.

All new cases are written with TEST_P, so they run for the stream mode, the sequenced-packet mode and the unsupported mode 3. Framed hides the difference in framing, and the 0x70 packets are the same in each mode. I keep the three existing literal packets in FramesCrossInBothDirections instead of building them with the new packet helper, so that the wire layout is still spelled out independently in the test. The only new includes are standard headers, for the time limit, the counting fill and the pairs of ids.

@@ -7,9 +7,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bluetooth_hal/config/hal_config_loader.h"
@@ -54,6 +57,14 @@
     android::base::SetProperty(kPeerGidProperty, "");
   }
 
+  // Brings the router up again with `uid` and `gid` as the configured peer.
+  void RestartWithPeer(uid_t uid, gid_t gid) {
+    router_.Cleanup();
+    android::base::SetProperty(kPeerUidProperty, std::to_string(uid));
+    android::base::SetProperty(kPeerGidProperty, std::to_string(gid));
+    BringUp();
+  }
+
   bool Stream() const { return GetParam() == 1; }
   std::string SocketPath() const {
     return root_.HostPath("/data/vendor/bluetooth/thread_dispatcher_socket");
@@ -68,6 +79,12 @@
   // What the client reads within `timeout_ms`; empty when nothing came.
   static Bytes Read(int fd, int timeout_ms = 2000) {
     return ::bluetooth_hal::thread::testing::ReadThreadHal(fd, timeout_ms);
+  }
+
+  // True once the daemon has closed its side: the client reads end of file.
+  static bool Dropped(int fd) {
+    Bytes buffer(16);
+    return Eventually([&] { return recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT) == 0; });
   }
 
   // Waits until the client is served: a frame from the controller reaches it.
@@ -80,6 +97,29 @@
 
   Bytes Framed(const Bytes& payload) const {
     return ::bluetooth_hal::thread::testing::ThreadHalFrame(payload, Stream());
+  }
+
+  // Writes `payload` as one frame; false when not all of it was taken.
+  bool SendFrame(int fd, const Bytes& payload) const {
+    const Bytes frame = Framed(payload);
+    return send(fd, frame.data(), frame.size(), 0) == static_cast<ssize_t>(frame.size());
+  }
+
+  // The 0x70 packet that carries `payload` on the controller's side.
+  static Bytes ThreadPacket(const Bytes& payload) {
+    Bytes packet{0x70, 0x00, 0x00, static_cast<uint8_t>(payload.size()),
+                 static_cast<uint8_t>(payload.size() >> 8)};
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    return packet;
+  }
+
+  // The Thread packets the controller received, in order.
+  std::vector<Bytes> ReceivedThreadPackets() {
+    std::vector<Bytes> packets;
+    for (const auto& received : controller_.Received()) {
+      if (received[0] == 0x70) packets.push_back(received);
+    }
+    return packets;
   }
 
   bool ControllerGot(const Bytes& packet) {
@@ -98,15 +138,58 @@
   FromController({0x70, 0x00, 0x00, 0x03, 0x00, 0xAA, 0xBB, 0xCC});
   EXPECT_EQ(Read(client.get()), Framed({0xAA, 0xBB, 0xCC}));
 
-  const Bytes up = Framed({0x11, 0x22});
-  ASSERT_EQ(send(client.get(), up.data(), up.size(), 0), static_cast<ssize_t>(up.size()));
+  ASSERT_TRUE(SendFrame(client.get(), {0x11, 0x22}));
   EXPECT_TRUE(ControllerGot({0x70, 0x00, 0x00, 0x02, 0x00, 0x11, 0x22}));
-  // Not a reset request: forwarded as data.
-  const Bytes almost = Framed({0x80, 0x01, 0x04, 0x00});
-  ASSERT_EQ(send(client.get(), almost.data(), almost.size(), 0), static_cast<ssize_t>(almost.size()));
+  // Not reset requests (too long, too short, another last byte): forwarded as data.
+  ASSERT_TRUE(SendFrame(client.get(), {0x80, 0x01, 0x04, 0x00}));
   EXPECT_TRUE(ControllerGot({0x70, 0x00, 0x00, 0x04, 0x00, 0x80, 0x01, 0x04, 0x00}));
+  for (const Bytes& almost : {Bytes{0x80, 0x01}, Bytes{0x80, 0x01, 0x05}}) {
+    ASSERT_TRUE(SendFrame(client.get(), almost));
+    EXPECT_TRUE(ControllerGot(ThreadPacket(almost)));
+  }
+  EXPECT_FALSE(capture_.Contains("Hardware reset from Thread HAL."));
   // Thread packets never reach the stack.
   for (const auto& packet : stack_->Packets()) EXPECT_NE(packet[0], 0x70);
+}
+
+// 300 bytes: the length needs both of its bytes.
+TEST_P(ThreadDispatcherTest, LongFramesCrossWhole) {
+  auto client = Connect();
+  WaitServed(client.get());
+  Bytes payload(300);
+  std::iota(payload.begin(), payload.end(), uint8_t{0});
+  FromController(ThreadPacket(payload));
+  EXPECT_EQ(Read(client.get()), Framed(payload));
+  ASSERT_TRUE(SendFrame(client.get(), payload));
+  EXPECT_TRUE(ControllerGot(ThreadPacket(payload)));
+}
+
+TEST_P(ThreadDispatcherTest, FramesKeepTheirOrder) {
+  auto client = Connect();
+  WaitServed(client.get());
+  Bytes expected;
+  for (uint8_t i = 1; i <= 8; ++i) {
+    const Bytes payload(i, i);
+    FromController(ThreadPacket(payload));
+    const Bytes frame = Framed(payload);
+    expected.insert(expected.end(), frame.begin(), frame.end());
+  }
+  // A stream may hand over several frames in one read.
+  Bytes got;
+  while (got.size() < expected.size()) {
+    const Bytes chunk = Read(client.get());
+    if (chunk.empty()) break;
+    got.insert(got.end(), chunk.begin(), chunk.end());
+  }
+  EXPECT_EQ(got, expected);
+
+  std::vector<Bytes> packets;
+  for (uint8_t i = 1; i <= 8; ++i) {
+    const Bytes payload(i, i);
+    ASSERT_TRUE(SendFrame(client.get(), payload));
+    packets.push_back(ThreadPacket(payload));
+  }
+  EXPECT_TRUE(Eventually([&] { return ReceivedThreadPackets() == packets; }));
 }
 
 TEST_P(ThreadDispatcherTest, MalformedControllerPacketSendsNothing) {
@@ -122,6 +205,9 @@
   EXPECT_TRUE(Read(client.get(), 200).empty());
   EXPECT_TRUE(capture_.Contains("Invalid vendor data format."));
   EXPECT_TRUE(capture_.Contains("Data size does not match with the actual data."));
+  // The client is still served, and the next frame comes alone.
+  FromController({0x70, 0x00, 0x00, 0x01, 0x00, 0x77});
+  EXPECT_EQ(Read(client.get()), Framed({0x77}));
 }
 
 // A client that never reads loses frames; the receive path goes on.
@@ -136,10 +222,7 @@
 }
 
 TEST_P(ThreadDispatcherTest, OnlyTheConfiguredPeerIsServed) {
-  router_.Cleanup();
-  android::base::SetProperty(kPeerUidProperty, std::to_string(getuid() + 1));
-  android::base::SetProperty(kPeerGidProperty, std::to_string(getgid() + 1));
-  BringUp();
+  RestartWithPeer(getuid() + 1, getgid() + 1);
   ASSERT_TRUE(Eventually([] { return ThreadHandler::IsDaemonRunning(); }));
   auto client = Connect();
   EXPECT_TRUE(Eventually([&] { return capture_.Contains("Refused a client of uid"); }));
@@ -150,6 +233,17 @@
   EXPECT_EQ(permissions & std::filesystem::perms::others_all, std::filesystem::perms::none);
 }
 
+TEST_P(ThreadDispatcherTest, MatchingUidOrGidIsEnough) {
+  const std::pair<uid_t, gid_t> peers[] = {{getuid(), getgid() + 1}, {getuid() + 1, getgid()}};
+  for (const auto& [uid, gid] : peers) {
+    RestartWithPeer(uid, gid);
+    ASSERT_TRUE(Eventually([] { return ThreadHandler::IsDaemonRunning(); }));
+    auto client = Connect();
+    WaitServed(client.get());
+  }
+  EXPECT_FALSE(capture_.Contains("Refused a client of uid"));
+}
+
 // A deleted socket file is made again; the client it served is dropped.
 TEST_P(ThreadDispatcherTest, DeletedSocketFileIsRecreated) {
   auto client = Connect();
@@ -157,18 +251,52 @@
   ASSERT_EQ(unlink(SocketPath().c_str()), 0);
   EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(SocketPath()); }));
   EXPECT_TRUE(capture_.Contains("Socket file is deleted, need to restart..."));
-  Bytes buffer(16);
-  EXPECT_TRUE(Eventually([&] { return recv(client.get(), buffer.data(), buffer.size(), MSG_DONTWAIT) == 0; }));
+  EXPECT_TRUE(Dropped(client.get()));
   auto second = Connect();
   WaitServed(second.get());
 }
 
+// The Thread HAL may restart: the next client takes the place of the one that left.
+TEST_P(ThreadDispatcherTest, NextClientIsServedAfterOneLeaves) {
+  auto client = Connect();
+  WaitServed(client.get());
+  client.reset();
+  auto second = Connect();
+  WaitServed(second.get());
+  ASSERT_TRUE(SendFrame(second.get(), {0x11, 0x22}));
+  EXPECT_TRUE(ControllerGot(ThreadPacket({0x11, 0x22})));
+}
+
+TEST_P(ThreadDispatcherTest, ChipRestartDropsTheClientAndServesANewOne) {
+  auto client = Connect();
+  WaitServed(client.get());
+  router_.Cleanup();
+  EXPECT_FALSE(ThreadHandler::IsDaemonRunning());
+  EXPECT_TRUE(Dropped(client.get()));
+  BringUp();
+  ASSERT_TRUE(Eventually([] { return ThreadHandler::IsDaemonRunning(); }));
+  auto second = Connect();
+  WaitServed(second.get());
+}
+
+TEST_P(ThreadDispatcherTest, DaemonFollowsTheConfiguration) {
+  auto& loader = config::HalConfigLoader::GetLoader();
+  router_.Cleanup();
+  ASSERT_TRUE(loader.LoadConfigFromString(R"({"thread_dispatcher_enabled": false})"));
+  BringUp();
+  EXPECT_FALSE(Eventually([] { return ThreadHandler::IsDaemonRunning(); },
+                          std::chrono::milliseconds(200)));
+  router_.Cleanup();
+  ASSERT_TRUE(loader.LoadConfigFromString(R"({"thread_dispatcher_enabled": true})"));
+  BringUp();
+  EXPECT_TRUE(Eventually([] { return ThreadHandler::IsDaemonRunning(); }));
+}
+
 TEST_P(ThreadDispatcherTest, ResetRequestRemovesTheSocketAndEndsTheProcess) {
   util::testing::RecordingKill kill;
   auto client = Connect();
   WaitServed(client.get());
-  const Bytes reset = Framed({0x80, 0x01, 0x04});
-  ASSERT_EQ(send(client.get(), reset.data(), reset.size(), 0), static_cast<ssize_t>(reset.size()));
+  ASSERT_TRUE(SendFrame(client.get(), {0x80, 0x01, 0x04}));
   ASSERT_TRUE(Eventually([&] { return !kill.Kills().empty(); }));
   EXPECT_EQ(kill.Kills()[0], std::make_pair(getpid(), SIGKILL));
   EXPECT_TRUE(capture_.Contains("Hardware reset from Thread HAL."));
